The clean-sound tests prepare the synth only with the default kernel choice, so on a machine with the faster vector kernels the portable build is never measured. The Glass folding check looks at the left channel alone, and the loudest performance may peak at 1.0 although the engine promises 0.98. Nothing checks a hard stop at rest, or strings plucked at the very moment of a stop. Please measure both kernel builds, with test names that say which, and both Glass channels, hold the peak to the promised ceiling, and cover those two stop situations.

These tests judge the rendered output as a listener would, but they judge less of it than they appear to. Each one prepares its synth with a sample rate and a block size of 512 and leaves the third argument of prepare at its default, which is KernelChoice::fastest. That picks the fastest kernel set the processor runs. On a machine with AVX2 the portable set is therefore never measured here, although it is what a user with an older processor hears.

The two kernel sets are documented to give the same samples, so I expect every existing limit to hold for the portable set as well. I still want the measurements to run on it directly. A comparison of samples says that two builds agree, while these tests say that the sound is clean. If the two sets ever drift apart on purpose, each of them still has to be free of clicks, foldback and DC.

I considered an extra loop over the two choices inside each test. That would add a level of nesting to bodies that already loop over rates, cases or tones, and a failure would need one more trace to say which build it came from. A parameterised fixture fits better. CleanSound becomes a TestWithParam over KernelChoice, its prepare helper passes GetParam() on, and the bodies hardly change. On a machine without AVX2 both parameters should end up on the same kernels, which costs some time but does no harm.

The visible consequence is in the test names. They gain the Kernels prefix and end in fastest or portable, so a filter that spells out CleanSound.* in full no longer matches, while one with a leading wildcard does. Any script that filters by the exact name still has to be checked. I accept that, because the suffix is exactly what someone reading a failure needs.

The Glass test has a second blind spot. It renders both channels, but hands only out.left to strongestForeignLine. A harp voice has separate left and right pan gains, and the vector kernels carry separate left and right outputs, so a fault on the right side alone would pass. With space at 0 the right channel should be the same note at another gain, and the measurement is relative to the fundamental of its own channel, so the limit of -70 dB applies to it unchanged.

I keep one worst value per rate and tone rather than one per channel. The loop replaces it whenever either channel of any note measures louder, and it records the channel along with the note. The single expectation then covers both sides, and its message says where to look. The starting value of -400 dB still gives way to the first real measurement.

The peak check in the loudest performance is looser than the engine's own promise. DspMath.h gives softClipCeiling as 0.98 and calls it the bound of everything the engine outputs. A sample of 0.99 satisfies the present comparison with 1.0f, yet it would mean that something was added after the clip or that the clip itself had changed. With the new check 0.99 fails and 0.98 passes.

I allow one millionth above the ceiling. The clip adds 0.16 times a tanh to 0.82 in single precision, and that sum may round to slightly more than the constant 0.98f. The allowance is far too small to hide a real overshoot. The check goes over the samples with all_of instead of comparing only the peak, so a sample that is not a number fails it too. The lower expectation, that the peak rises above 0.9, stays as it is, because it proves that the clipper is really driven.

The hard stop is measured today in one situation only: something plays at 0.1 s, everything stops at 1.0 s, and silence follows. Stopping a synth that is already silent is just as common in use, for example when a player presses stop twice. The stop renders a fade of the current sound, and at rest that sound is zeros, so the output has to be exactly zero. I check this before the first note and again 0.1 s after a real stop, with full space, so that the ambience takes part. The same test requires sound between the note and the stop, since otherwise silence everywhere would satisfy it.

The other situation is a note that starts on the same sample as the stop. A new sound must not inherit anything from the old one: no leftover voice, no reverb tail and no bias in the clip. The clearest yardstick is a synth that has never played, with the same strings plucked at the same moment under the same settings. During the fade the two outputs must differ, because the stopped sound is still fading out. Once the fade is over they should agree.

The start of that comparison follows the rule the stop test already uses. At 48000 Hz a stop at 1.0 s is sample 48000, the fade of 0.005 s takes 240 samples, and the first sample to compare is 48241. I move this arithmetic into one helper, so that the existing silence check and the new tests cannot disagree about where the fade ends. The silence check itself stays exact, with every sample equal to 0 from that point on.

For the tolerance I use renderBound, 1.5e-5, which SynthProbe.h already defines as the permitted distance from the reference render. I expect the real difference to be smaller, because renderWith begins a new block at the event in both renders, so the blocks line up from the stop onward. I still avoid asking for identical bits, since the delay lines may stand at different positions and rounding may then differ slightly. A surviving voice or reverb tail at these levels would be far above 1.5e-5.

I pluck only the harp at the stop and leave the drums out. The percussion draws on a running noise state, which a synth that has played drums has probably advanced, so its next hit may rightly differ from that of a fresh synth. The sound before the stop does include the drums, the bass and the pad, because those are the things that must not leak. The settings are the loudest ones, shared with the DC test through one function, so the overlap of the fading tail and the new strings also meets the ceiling check at the level where it matters.

The old expectations stay in force. The comparison of energy above 18 kHz, the step limit, the fade length of at most 10 ms, the rest check, the foldback limit and the DC limit keep their values, and the only number that changes is the peak limit, which becomes tighter. The new checks follow from the documented behaviour of the stop, the clip and the kernels. If one of them ever fails, the fault is probably in the engine and not in a threshold chosen by taste.

@@ -1,5 +1,7 @@
-// The output measured as a sound engineer would: no click when everything stops at once, nothing folded back
-// from above Nyquist in any note, no DC at the loudest settings.
+// The output measured as a sound engineer would: no click when everything stops at once, nothing of the stopped
+// sound left in the next one, nothing folded back from above Nyquist in any note of the Glass voice, no DC at
+// the loudest settings. Every measurement runs on the fastest vector kernels of this processor and on the
+// portable ones.
 #include "SoundAnalysis.h"
 #include "SynthProbe.h"
 
@@ -12,13 +14,28 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
+using starlyre::KernelChoice;
 using starlyre::SoundSettings;
 using starlyre::Synth;
 namespace analysis = starlyre::analysis;
+
+/** Runs every measurement once per choice of the engine's vector kernels. */
+class CleanSound : public testing::TestWithParam<KernelChoice>
+{
+protected:
+    /** Readies a synth on the kernels under test, for the blocks of at most 512 that renderWith asks for. */
+    void prepare (Synth& synth, double sampleRate) const { synth.prepare (sampleRate, 512, GetParam()); }
+};
+
+std::string kernelName (const testing::TestParamInfo<KernelChoice>& info)
+{
+    return info.param == KernelChoice::portable ? "portable" : "fastest";
+}
 
 // Both channels of a whole render, one float per frame.
 struct Render
@@ -95,7 +112,48 @@
 // 5 ms is 220 samples at 44.1 kHz, 240 at 48 kHz and 480 at 96 kHz.
 constexpr double stopWindowSeconds = 0.005;
 
-TEST (CleanSound, StoppingEverythingFadesWithoutAClick)
+// Every level, the space and the tone at the top, with the longest sustain.
+SoundSettings loudestSettings()
+{
+    SoundSettings s;
+    s.harpLevel = s.chordLevel = s.drumLevel = s.bassLevel = s.space = s.tone = 1.0f;
+    s.volume = 6.0f; // the engine's top, beyond the instrument's own
+    s.sustain = 8.0f;
+    return s;
+}
+
+void stopEverything (Synth& s) { s.allOff (true); }
+
+/** The first sample after the fade of a hard stop at sample `stop`. */
+size_t fadedAfter (size_t stop, double sampleRate)
+{
+    return stop + (size_t) (Synth::stopFadeSeconds * sampleRate) + 1;
+}
+
+/** True when every sample in [from, to) is exactly 0. */
+bool silentBetween (const std::vector<float>& samples, size_t from, size_t to)
+{
+    return std::all_of (samples.begin() + (std::ptrdiff_t) from, samples.begin() + (std::ptrdiff_t) to, [] (float x) { return x == 0.0f; });
+}
+
+/** True when no sample passes the soft clip's ceiling; one that is not a number fails as well. */
+bool withinCeiling (const std::vector<float>& samples)
+{
+    // The clip's last addition may round to just above the constant.
+    constexpr float ceiling = starlyre::dsp::softClipCeiling + 1.0e-6f;
+    return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::abs (x) <= ceiling; });
+}
+
+/** The largest distance between two renders from sample `from` on. */
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    double difference = 0.0;
+    for (size_t i = from; i < std::min (a.size(), b.size()); ++i)
+        difference = std::max (difference, std::abs ((double) a[i] - (double) b[i]));
+    return difference;
+}
+
+TEST_P (CleanSound, StoppingEverythingFadesWithoutAClick)
 {
     const std::vector<StopCase> cases { { "pad alone", padChord, padAlone() },
                                         { "harp ringing", ringingHarp, SoundSettings {} },
@@ -104,7 +162,7 @@
     {
         // The yardstick: a plain pluck's attack at default settings.
         Synth plucked;
-        plucked.prepare (sampleRate, 512);
+        prepare (plucked, sampleRate);
         const auto pluck = renderWith (plucked, sampleRate, 0.5, {}, { { 0.2, [] (Synth& s) { s.harp (72, 0.9f); } } });
         const auto pluckAt = (size_t) (0.2 * sampleRate);
         const auto windowLength = (size_t) (stopWindowSeconds * sampleRate);
@@ -116,14 +174,13 @@
         {
             SCOPED_TRACE (testing::Message() << c.name << " at " << sampleRate);
             Synth synth;
-            synth.prepare (sampleRate, 512);
+            prepare (synth, sampleRate);
             // Each case starts playing at 0.1 s, stops everything at 1.0 s and renders 0.3 s more
             // to capture the tail.
-            const auto out = renderWith (synth, sampleRate, stopAt + 0.3, c.settings,
-                                         { { 0.1, c.play }, { stopAt, [] (Synth& s) { s.allOff (true); } } });
+            const auto out = renderWith (synth, sampleRate, stopAt + 0.3, c.settings, { { 0.1, c.play }, { stopAt, stopEverything } });
             const auto stop = (size_t) (stopAt * sampleRate);
-            // The first sample after the stop fade; from here on every sample must be exactly 0.
-            const auto faded = stop + (size_t) (starlyre::Synth::stopFadeSeconds * sampleRate) + 1;
+            // From here on every sample must be exactly 0.
+            const auto faded = fadedAfter (stop, sampleRate);
             for (const auto* channel : { &out.left, &out.right })
             {
                 // What the stop adds: more than the sound has itself, and more than a pluck's attack.
@@ -134,12 +191,69 @@
                 // is the limit for steps during the fade.
                 const double ownStep = analysis::largestStep (*channel, stop - (size_t) (analysis::ownStepSeconds * sampleRate), stop);
                 EXPECT_LE (analysis::largestStep (*channel, stop, faded), ownStep) << "a step larger than the sound's own";
-                EXPECT_TRUE (std::all_of (channel->begin() + (std::ptrdiff_t) faded, channel->end(), [] (float x) { return x == 0.0f; }))
-                    << "silent once the fade is over";
+                EXPECT_TRUE (silentBetween (*channel, faded, channel->size())) << "silent once the fade is over";
             }
             // Keeps the stop fade at 10 ms or less.
             EXPECT_LE (starlyre::Synth::stopFadeSeconds, 0.010);
             EXPECT_TRUE (starlyre::SynthProbe::atRest (synth));
+        }
+    }
+}
+
+TEST_P (CleanSound, StoppingAtRestMakesNoSound)
+{
+    constexpr double playAt = 0.2;
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << sampleRate);
+        Synth synth;
+        prepare (synth, sampleRate);
+        // One stop before anything has played, one that ends the sound, and one more after its fade.
+        const auto out = renderWith (synth, sampleRate, stopAt + 0.2, loudWithSpace(),
+                                     { { 0.1, stopEverything },
+                                       { playAt, everything },
+                                       { stopAt, stopEverything },
+                                       { stopAt + 0.1, stopEverything } });
+        const auto played = (size_t) (playAt * sampleRate);
+        const auto stop = (size_t) (stopAt * sampleRate);
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            EXPECT_TRUE (silentBetween (*channel, 0, played)) << "a stop before the first note";
+            EXPECT_FALSE (silentBetween (*channel, played, stop)) << "the notes between the stops should sound";
+            EXPECT_TRUE (silentBetween (*channel, fadedAfter (stop, sampleRate), channel->size())) << "a second stop after the fade";
+        }
+        EXPECT_TRUE (starlyre::SynthProbe::atRest (synth));
+    }
+}
+
+TEST_P (CleanSound, StringsPluckedAtTheStopCarryNothingOver)
+{
+    const std::vector<StopCase> cases { { "pad", padChord, loudestSettings() },
+                                        { "harp", ringingHarp, loudestSettings() },
+                                        { "everything", everything, loudestSettings() } };
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // The yardstick: the same strings plucked at the same moment on a synth that has played nothing.
+        Synth fresh;
+        prepare (fresh, sampleRate);
+        const auto alone = renderWith (fresh, sampleRate, stopAt + 0.3, loudestSettings(), { { stopAt, ringingHarp } });
+        const auto faded = fadedAfter ((size_t) (stopAt * sampleRate), sampleRate);
+        ASSERT_FALSE (silentBetween (alone.left, faded, alone.left.size()));
+        ASSERT_FALSE (silentBetween (alone.right, faded, alone.right.size()));
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " before the stop at " << sampleRate);
+            Synth synth;
+            prepare (synth, sampleRate);
+            const auto out = renderWith (synth, sampleRate, stopAt + 0.3, c.settings,
+                                         { { 0.1, c.play }, { stopAt, [] (Synth& s) { stopEverything (s); ringingHarp (s); } } });
+            // Past the fade only the new strings are left, with no trace of what played before.
+            EXPECT_LE (largestDifference (out.left, alone.left, faded), starlyre::renderBound);
+            EXPECT_LE (largestDifference (out.right, alone.right, faded), starlyre::renderBound);
+            // The fading sound and the new strings overlap, and even their sum keeps to the ceiling.
+            EXPECT_TRUE (withinCeiling (out.left));
+            EXPECT_TRUE (withinCeiling (out.right));
         }
     }
 }
@@ -160,7 +274,7 @@
 constexpr int glassVoice = 2;
 constexpr double glassPartial = 2.756; // the voice's own inharmonic partial, as a multiple of the fundamental
 
-TEST (CleanSound, GlassVoiceFoldsNothingBackFromAboveNyquist)
+TEST_P (CleanSound, GlassVoiceFoldsNothingBackFromAboveNyquist)
 {
     const auto notes = reachableStringNotes();
     for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
@@ -172,10 +286,11 @@
             // Starting worst at -400 dB lets the first note's measurement replace it.
             double worst = -400.0;
             int worstNote = -1;
+            const char* worstChannel = "no";
             for (const int note : notes)
             {
                 Synth synth;
-                synth.prepare (sampleRate, 512);
+                prepare (synth, sampleRate);
                 SoundSettings settings;
                 settings.voice = glassVoice;
                 settings.tone = tone;
@@ -188,28 +303,30 @@
                 const double f0 = 440.0 * std::pow (2.0, (note - 69) / 12.0);
                 // f0 and glassPartial describe the lines the note is allowed to contain. The last
                 // argument is eight bins wide: 8 × 48000 / 2048 = 187.5 Hz at 48 kHz.
-                const double line = analysis::strongestForeignLine (out.left, 0, size, sampleRate, f0, { glassPartial }, 8.0 * sampleRate / (double) size);
-                if (line > worst)
+                // Each channel is measured against its own fundamental, so the pan does not matter.
+                for (const auto& [channel, samples] : { std::pair ("left", &out.left), std::pair ("right", &out.right) })
                 {
-                    worst = line;
-                    worstNote = note;
+                    const double line = analysis::strongestForeignLine (*samples, 0, size, sampleRate, f0, { glassPartial }, 8.0 * sampleRate / (double) size);
+                    if (line > worst)
+                    {
+                        worst = line;
+                        worstNote = note;
+                        worstChannel = channel;
+                    }
                 }
             }
-            // -70 dB is the limit for the worst of all reachable notes at this rate and tone.
-            EXPECT_LE (worst, -70.0) << "note " << worstNote << " at " << sampleRate << " Hz, tone " << tone;
-            std::cout << "strongest foreign line at " << sampleRate << " Hz, tone " << tone << ": " << worst << " dB (note " << worstNote << ")\n";
+            // -70 dB is the limit for the worst of all reachable notes, on either channel, at this rate and tone.
+            EXPECT_LE (worst, -70.0) << "note " << worstNote << ", " << worstChannel << " channel, at " << sampleRate << " Hz, tone " << tone;
+            std::cout << "strongest foreign line at " << sampleRate << " Hz, tone " << tone << ": " << worst << " dB (note " << worstNote << ", "
+                      << worstChannel << " channel)\n";
         }
 }
 
-TEST (CleanSound, LoudestPerformanceCarriesNoDc)
+TEST_P (CleanSound, LoudestPerformanceCarriesNoDc)
 {
     constexpr double sampleRate = 48000.0;
     constexpr double seconds = 24.0;
     constexpr double beat = 0.5;
-    SoundSettings loudest;
-    loudest.harpLevel = loudest.chordLevel = loudest.drumLevel = loudest.bassLevel = loudest.space = loudest.tone = 1.0f;
-    loudest.volume = 6.0f; // the engine's top, beyond the instrument's own
-    loudest.sustain = 8.0f;
 
     std::vector<std::pair<double, std::function<void (Synth&)>>> events;
     // One event every half second gives 48 events over 24 s. Each one changes the chord, plucks
@@ -228,18 +345,20 @@
                                s.drum (2, 1.0f);
                            } });
     Synth synth;
-    synth.prepare (sampleRate, 512);
-    const auto out = renderWith (synth, sampleRate, seconds, loudest, events);
+    prepare (synth, sampleRate);
+    const auto out = renderWith (synth, sampleRate, seconds, loudestSettings(), events);
     for (const auto* channel : { &out.left, &out.right })
     {
         // The mean of the whole channel; a value above 1e-4 would mean a DC offset.
         const double mean = analysis::meanOf (*channel, 0, channel->size());
         std::cout << "mean over the loudest performance: " << mean << "\n";
         EXPECT_LE (std::abs (mean), 1.0e-4);
-        // The largest magnitude, which must rise above 0.9 yet never pass 1.0.
+        // The largest magnitude, which must rise above 0.9 yet never pass the clip's ceiling.
         const auto peak = std::abs (*std::max_element (channel->begin(), channel->end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }));
         EXPECT_GT (peak, 0.9f) << "the performance should drive the clipper";
-        EXPECT_LE (peak, 1.0f);
-    }
-}
+        EXPECT_TRUE (withinCeiling (*channel)) << "the peak is " << peak;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Kernels, CleanSound, testing::Values (KernelChoice::fastest, KernelChoice::portable), kernelName);
 } // namespace
